The alarm test for the SNMP agent drives a single UPS, and its notification filter looks only at the notification type. If a second UPS's alarm landed in the first one's table, or its trap carried the wrong name, that test would not notice. At a site with several UPSes, that sends someone to the wrong cabinet. We want a test with several UPSes that checks that alarm rows, the input line-bad count and alarm notifications belong to the right UPS in each context, and that a UPS served in no context sends no alarm trap.

The alarm test works on one UPS. It completes two rounds for index 0 and raises its first alarm with site.Alarm(0, 3, true). Its local lambda traps_of keeps a notification when snmpTrapOID.0 equals the wanted OID and looks at nothing else. With one UPS that is enough, because every notification must come from it.

With several UPSes the same filter cannot tell them apart. Suppose an overload is raised on ups1 and another on ups2. Both notifications carry the snmpTrapOID.0 value 1.3.6.1.2.1.33.2.3, so traps_of(added) returns two entries and says nothing about who sent which. If both were wrongly labelled ups1, the count would still be 2.

The agent does keep separate state for each UPS: SnmpAgent has one State per served UPS, holding an AlarmTable and a line_bads counter, and it finds that state from the UPS index through PositionOf. A mistake in that index mapping is what a one-UPS test cannot reveal, because position 0 and index 0 coincide. So the need is a scenario in which the indexes differ and each answer can be traced to a UPS.

The alarm notifications make this possible, since they carry upsIdentName as 1.3.6.1.2.1.33.1.1.5.0. I therefore want the filter to take an optional UPS name beside the OID. With the two overloads above, TrapsOf(kRowAddedTrap) still gives 2, while TrapsOf(kRowAddedTrap, "ups2") gives only the one that names ups2.

I could write a second lambda inside the new test, but it would repeat the loop over Traps() that the alarm test already has. Master owns the Trapd object, so the filter fits there as a const member. The alarm test keeps its traps_of name as a one-line call to master.TrapsOf(oid). With the name left empty, the member keeps exactly the notifications the old loop kept, in the same order, so the checks that use traps_of get the same results.

TrapsOf dereferences trapd, which exists only when the Master is built with traps set to true. I state that in its comment rather than return an empty list. An empty list would let a check for "no notification" pass in a test that never started a receiver.

The OIDs for snmpTrapOID.0, a row added and a row removed are now needed in two tests, so they move to constants beside kUps, together with the on-battery one. In the alarm test, added and removed become references to those constants, and the statements that use them need no change.

The scenario needs its own configuration. It uses the same contexts as kTwoUps, with ups1 in "ups1", ups2 in "row-b" and ups3 in none, but leaves every stale_after at its default, which is 60 seconds in UpsConfig. A short limit on ups1 would add a communications-lost row to its table during the test, and then "ups1 has no alarms" would fail for a reason unrelated to ups2. A comment on kApartUps records this, so that nobody merges the two configurations later.

ups3 needs some care, because a test that nothing is sent usually ends in a sleep. The agent hands its notifications over through a queue, so I raise ups3's alarm first and ups2's second. Once the notification naming ups2 has arrived, one from ups3 would already have arrived before it on the loopback interface. Checking at that moment that exactly one row-added notification exists is therefore meaningful without a fixed delay.

For the tables, a small lambda returns upsAlarmsPresent followed by the first row's upsAlarmDescr when there is a row. After the overload on ups2, "row-b" should give "1 1.3.6.1.2.1.33.1.6.3.8", while "public" and "ups1" should both give "0". Then I raise alarm row 11 on ups1, which is SysAbnrml and maps to the general fault, number 18. Both contexts of ups1 should now show that row, and "row-b" should still show its own overload. Two different alarm types make a swapped table visible, which two overloads would not. The notification for ups1 must also carry upsAlarmId 1, although ups2 already has a row, because the ids count per table.

Clearing the overload on ups2 checks the opposite direction. Its row goes and one row-removed notification names ups2, while ups1 keeps its general fault and has no row-removed notification. At that point the total number of row-added notifications must be 2. That also pins down that ups1, although served in both the default context and "ups1", sends one notification per row and not one per context.

The on-battery notification is different, because I cannot count on it carrying the UPS's name. Passing a name to TrapsOf for it might match nothing. I identify it by its values instead: ups2 gets a round with EstMinRmn 17 and SecOnBattry 33, where the sample has an EstMinRmn of 120. Each on-battery notification must then report 17 minutes. I wait for two of them, with the repeat period set to 300 ms, so the resent one is checked as well as the first.

The same outage should count as one line-bad for ups2 and none for ups1. After the notifications arrive, upsInputLineBads must read 1 through "row-b" and 0 through "public", and upsSecondsOnBattery must read 33 and 0. Raising alarm row 1 together with the InptFail round reflects what the host does when the input fails.

The risks are mostly timing. Every wait uses WaitFor with a limit of 4 or 5 seconds, and the table is read only after the matching notification has arrived. The test starts with REQUIRE_SNMPD like the others, so it skips where the daemons are missing. The opening comment of the file also gets a mention of the separation between UPSes, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The SNMP agent against the real thing: Debian's snmpd as master agent on a
 // private AgentX socket and a free UDP port, snmpwalk/snmpget/snmpset with
 // numeric OIDs compared with the record of the same round, snmptrapd
-// receiving the notifications, and snmpd missing at start or restarted under
+// receiving the notifications, each UPS's alarms kept apart from the others',
+// and snmpd missing at start or restarted under
 // the running subagent while the shared io_context keeps its timers.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 using std::chrono::milliseconds;
 
 const std::string kUps = "1.3.6.1.2.1.33.1.";
+
+// snmpTrapOID.0, and the values of it that the agent sends.
+const std::string kTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
+const std::string kOnBatteryTrap = "1.3.6.1.2.1.33.2.1";
+const std::string kRowAddedTrap = "1.3.6.1.2.1.33.2.3";
+const std::string kRowRemovedTrap = "1.3.6.1.2.1.33.2.4";
 
 // Both binaries are looked up only at these fixed Debian paths; `st` is scratch space, and only
 // the two return codes matter.
@@ -196,6 +203,14 @@
         {"name": "ups3", "sim": true}],
     "snmp": {"agentx": "AGENTX", "contexts": {"ups1": "ups1", "row-b": "ups2"}}})";
 
+// The contexts of kTwoUps, but every UPS with the default stale_after: no communications-lost row
+// gets into an alarm table while a test lasts.
+const char* const kApartUps = R"({"ups": [
+        {"name": "ups1", "sim": true},
+        {"name": "ups2", "sim": true},
+        {"name": "ups3", "sim": true}],
+    "snmp": {"agentx": "AGENTX", "contexts": {"ups1": "ups1", "row-b": "ups2"}}})";
+
 // A three-phase input, two output lines, one bypass line, on line.
 RecordBuilder Sample()
 {
@@ -302,6 +317,23 @@
         }
         snmpd = std::make_unique<Snmpd>(dir.path(), contexts, traps ? trapd->port() : 0);
     }
+
+    // The notifications whose snmpTrapOID.0 equals `oid`, in the order trapd logged them; with
+    // `ups`, only those whose upsIdentName is that UPS. Only for a master made with traps.
+    std::vector<std::map<std::string, Varbind>> TrapsOf(const std::string& oid,
+                                                        const std::string& ups = "") const
+    {
+        std::vector<std::map<std::string, Varbind>> found;
+        for (const auto& trap : trapd->Traps()) {
+            const auto sent = trap.find(kTrapOid);
+            const auto name = trap.find(kUps + "1.5.0");
+            const bool wanted = sent != trap.end() && sent->second.value == oid;
+            if (wanted && (ups.empty() || (name != trap.end() && name->second.value == ups))) {
+                found.push_back(trap);
+            }
+        }
+        return found;
+    }
 };
 
 TEST(SnmpAgent, WalkAndBulkWalkShowTheRoundInTheMibsUnits)
@@ -488,19 +520,9 @@
     site.Round(0, Sample());
     site.Round(0, Sample()); // past the first round: alarm times are not 0
 
-    const std::string trap_oid = "1.3.6.1.6.3.1.1.4.1.0";
-    // Keeps the notifications whose snmpTrapOID.0 equals `oid`, in the order trapd logged them.
-    const auto traps_of = [&](const std::string& oid) {
-        std::vector<std::map<std::string, Varbind>> found;
-        for (const auto& trap : master.trapd->Traps()) {
-            if (trap.count(trap_oid) != 0 && trap.at(trap_oid).value == oid) {
-                found.push_back(trap);
-            }
-        }
-        return found;
-    };
-    const std::string added = "1.3.6.1.2.1.33.2.3";
-    const std::string removed = "1.3.6.1.2.1.33.2.4";
+    const auto traps_of = [&](const std::string& oid) { return master.TrapsOf(oid); };
+    const std::string& added = kRowAddedTrap;
+    const std::string& removed = kRowRemovedTrap;
 
     // OutptOvrCrrent (row 3): upsAlarmOutputOverload.
     site.Alarm(0, 3, true);
@@ -564,6 +586,71 @@
     const std::size_t sent = traps_of("1.3.6.1.2.1.33.2.1").size();
     ::usleep(800 * 1000);
     EXPECT_EQ(traps_of("1.3.6.1.2.1.33.2.1").size(), sent) << "none once back on line";
+}
+
+TEST(SnmpAgent, EachUpsKeepsItsOwnAlarmsAndNotifications)
+{
+    REQUIRE_SNMPD();
+    Master master({"ups1", "row-b"}, true);
+    ASSERT_TRUE(master.snmpd->Start()) << master.snmpd->Log();
+    Site site(kApartUps, master.snmpd->socket(), milliseconds(300));
+    ASSERT_TRUE(WaitFor([&] { return site.Connected(); }, milliseconds(5000)));
+    for (std::size_t ups = 0; ups < 3; ++ups) {
+        site.Round(ups, Sample());
+    }
+    // upsAlarmsPresent, then the first row's upsAlarmDescr when there is a row.
+    const auto table = [&](const std::string& community) {
+        const auto v = UpsPart(master.snmpd->Walk(community, "1.3.6.1.2.1.33.1.6").out);
+        return v.at("6.1.0").second +
+               (v.count("6.2.1.2.1") != 0 ? " " + v.at("6.2.1.2.1").second : std::string());
+    };
+    const std::string overload = "1 1.3.6.1.2.1.33.1.6.3.8";
+    const std::string general_fault = "1 1.3.6.1.2.1.33.1.6.3.18";
+
+    // ups3 is in no context. Its alarm comes first, so a trap of it would arrive before ups2's.
+    site.Alarm(2, 3, true);
+    site.Alarm(1, 3, true);
+    ASSERT_TRUE(WaitFor([&] { return !master.TrapsOf(kRowAddedTrap, "ups2").empty(); },
+                        milliseconds(4000)));
+    EXPECT_EQ(master.TrapsOf(kRowAddedTrap).size(), 1U) << "ups3 is not served";
+    EXPECT_EQ(table("row-b"), overload);
+    EXPECT_EQ(table("public"), "0");
+    EXPECT_EQ(table("ups1"), "0");
+
+    // ups1's row is the first of its own table, whatever ups2's holds.
+    site.Alarm(0, 11, true);
+    ASSERT_TRUE(WaitFor([&] { return !master.TrapsOf(kRowAddedTrap, "ups1").empty(); },
+                        milliseconds(4000)));
+    EXPECT_EQ(master.TrapsOf(kRowAddedTrap, "ups1")[0].at(kUps + "6.2.1.1.1").value, "1");
+    EXPECT_EQ(table("public"), general_fault);
+    EXPECT_EQ(table("ups1"), general_fault);
+    EXPECT_EQ(table("row-b"), overload);
+
+    site.Alarm(1, 3, false);
+    ASSERT_TRUE(WaitFor([&] { return !master.TrapsOf(kRowRemovedTrap, "ups2").empty(); },
+                        milliseconds(4000)));
+    EXPECT_TRUE(master.TrapsOf(kRowRemovedTrap, "ups1").empty());
+    EXPECT_EQ(table("row-b"), "0");
+    EXPECT_EQ(table("public"), general_fault);
+    EXPECT_EQ(master.TrapsOf(kRowAddedTrap).size(), 2U) << "one per row, not one per context";
+
+    // Only ups2 goes on battery; its 17 minutes tell its traps from any of ups1's (120).
+    RecordBuilder on_battery = Sample();
+    on_battery.Set("InptFail", 1).Set("OutptSrc", 1).Set("SecOnBattry", 33).Set("EstMinRmn", 17);
+    site.Alarm(1, 1, true);
+    site.Round(1, on_battery);
+    ASSERT_TRUE(
+        WaitFor([&] { return master.TrapsOf(kOnBatteryTrap).size() >= 2; }, milliseconds(4000)));
+    for (const auto& trap : master.TrapsOf(kOnBatteryTrap)) {
+        EXPECT_EQ(trap.at(kUps + "2.3.0").value, "17");
+    }
+    const std::vector<std::string> oids = {kUps + "2.2.0", kUps + "3.1.0"};
+    const auto second = ParseVarbinds(master.snmpd->Get("row-b", oids).out);
+    EXPECT_EQ(second.at(kUps + "2.2.0").value, "33");
+    EXPECT_EQ(second.at(kUps + "3.1.0").value, "1") << "upsInputLineBads";
+    const auto first = ParseVarbinds(master.snmpd->Get("public", oids).out);
+    EXPECT_EQ(first.at(kUps + "2.2.0").value, "0");
+    EXPECT_EQ(first.at(kUps + "3.1.0").value, "0") << "the bad line is ups2's";
 }
 
 TEST(SnmpAgent, MasterAbsentAtStartIsOneLineThenConnects)
